Shortcuts of the main window run on keys that the focused text control has already used. Ctrl+Left in a text box moves the cursor by a word and then also runs a command bound to Ctrl+Left. Text boxes should keep the platform's keys for moving, selecting and deleting by word or towards the line ends, and multi-line editors also those for the document ends. Spin boxes should keep their stepping keys under any modifier. Read-only editors should keep select-all, and copy while text is selected. Other combinations should still run their commands, plain keys in read-only editors included.

The main window runs a shortcut when its key comes up, using the modifiers recorded at the press. By then the focused control has already handled the press. The only protection against one keystroke doing two things is the check in FormKeyUp: if the key came up in a text box and IsTyping accepts it, nothing runs. That check is therefore exactly as good as IsTextBox and IsTyping, and both are narrower than what Qt's controls really do.

IsTyping accepts any key with no modifier or with Shift alone. With Control, Alt or Cmd it accepts only the bindings of six standard keys: Copy, Cut, Paste, Undo, Redo and SelectAll. Moving by word, extending the selection by word and deleting a word are just as much editing keys, and on the usual platforms they carry Control or Alt. None of them is in that list.

Take Ctrl+Left released in a QLineEdit, with a shortcut row bound to the same combination. At present IsTextBox returns true, but IsTyping skips its early return because Control is set, finds no match among the six standard keys and returns false. FormKeyUp goes on to MatchingShortcutRows and the command runs, although the cursor has already jumped one word. With the wider list, Ctrl+Left matches MoveToPreviousWord where the platform binds it so, IsTyping returns true, and FormKeyUp returns before any row is looked up.

Read-only editors have the opposite problem. IsTextBox returns false for them, which is right for plain keys, since a letter pressed there types nothing and can serve as a shortcut. But such an editor still handles select-all and copy. If the user selects some text and presses Ctrl+C, the editor copies it on the press, and a command bound to Ctrl+C then runs on the release. If that command also writes to the clipboard, the copied text is lost.

I don't want to declare read-only editors text boxes, because that would silence every plain-key shortcut in them. Instead they keep two things: select-all always, and copy only while the text cursor has a selection. Without a selection the copy key does nothing in the editor, so Ctrl+C there still reaches the shortcut table as it does today. Copying leaves the selection alone, so testing it at the release gives the same answer as testing it at the press.

Controls also differ in which further keys they use. A QLineEdit has no use for Ctrl+Home as a document key, while a multi-line editor moves to the start of the document with it. A spin box steps its value on the arrow and page keys whatever modifiers are down. One long list for all of them would take Ctrl+Home away from a shortcut in a line edit that does nothing with it. So I split the rule in two: the keys that all text boxes share, and the keys that only one kind of control uses.

The shared part belongs in IsTyping, because FormKeyUp already calls it for anything reported as a text box. FormKeyUp is public and its second parameter is a bool, so I keep both its signature and its meaning: true still means that typing and editing keys stay with the box and other combinations run. A direct caller that passes true with an unrelated combination gets the same result as before.

The part that depends on the kind needs the control itself, and FormKeyUp doesn't receive it. The event filter does have the widget, so that is where the decision goes. A small classification replaces the plain yes or no of IsTextBox: line box, spin box, editor, read-only editor, or none. IsTextBox then answers from that classification, with the same result as today for each control it tests, and an editable combo box still counts as a line box.

The filter must judge the combination by the modifiers of the press. If the user lets go of Ctrl before C, the release event no longer carries Control, and testing its own modifiers would miss the copy. HeldKeys.Release already returns the stroke with the press's modifiers, and the present filter just discards that value. Keeping it gives me what I need without any second record of pressed keys.

When the control owns the key, the filter still has to take it out of PressedKeys. If it only returned early, the record would stay behind. An ignored release also travels up to the parent widgets and passes the filter again, and there the parent is not a text control, so the leftover record would run the shortcut after all. Releasing the key from PressedKeys at the first sighting closes that path: on the second pass HeldKeys.Release returns nothing, FormKeyUp finds no stroke and returns.

I considered deciding at the press and not recording such keys at all. That looks tidy, but a press that the control ignores travels upwards too, and the parent would record it. The release would then need its own check anyway. Deciding once, at the release, keeps the present order of events and leaves FormKeyDown as it is.

For the combinations I rely on QKeySequence::keyBindings, as IsTyping does now, so each platform's own bindings decide. The line-end keys are in the shared list for that reason: where Home and End are bound without modifiers they are already covered, but some platforms bind them with modifiers. The spin box is the exception. It reacts to Up, Down, PageUp and PageDown by key and not by standard binding, so there I compare the key alone.

One consequence is worth stating. A key pressed elsewhere in the main window and released in a control that would use it now runs nothing for the added combinations. That is already how plain keys behave when they come up in a text box, so the rule stays uniform. The press path doesn't change: HeldKeys records a press in any widget and FormKeyDown runs only inside the main window.

Tests should bind a harmless command to each combination and send the keys to real controls. Ctrl+Left in a line edit runs nothing, while a combination that is not an editing key still runs its command there. Ctrl+Home runs in a line edit but not in an editable QPlainTextEdit. In a read-only editor Ctrl+C runs its command without a selection and nothing with one, also when Ctrl comes up first, and a plain letter still runs. Ctrl+Up in a spin box runs nothing. Each kept key should leave PressedKeys empty afterwards.

@@ -14,22 +14,53 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
-bool IsTextBox(const QObject* object)
-{
-    if (qobject_cast<const QLineEdit*>(object) != nullptr || qobject_cast<const QAbstractSpinBox*>(object) != nullptr)
-        return true;
+// The kinds of control that use keys for their text.
+enum class TTextControl {
+    None,
+    LineBox,         // a line edit or an editable combo box
+    SpinBox,         // a line with a value to step
+    Editor,          // several lines
+    ReadOnlyEditor,  // several lines, only to be selected and copied
+};
+
+TTextControl TextControlOf(const QObject* object)
+{
+    if (qobject_cast<const QLineEdit*>(object) != nullptr)
+        return TTextControl::LineBox;
+    if (qobject_cast<const QAbstractSpinBox*>(object) != nullptr)
+        return TTextControl::SpinBox;
     // The editors' viewports receive no keys; the editors themselves do.
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(object))
-        return !plain->isReadOnly();
+        return plain->isReadOnly() ? TTextControl::ReadOnlyEditor : TTextControl::Editor;
     if (const auto* rich = qobject_cast<const QTextEdit*>(object))
-        return !rich->isReadOnly();
-    if (const auto* combo = qobject_cast<const QComboBox*>(object))
-        return combo->isEditable();
+        return rich->isReadOnly() ? TTextControl::ReadOnlyEditor : TTextControl::Editor;
+    const auto* combo = qobject_cast<const QComboBox*>(object);
+    if (combo != nullptr && combo->isEditable())
+        return TTextControl::LineBox;
+    return TTextControl::None;
+}
+
+// Whether the control takes typing.
+bool IsTextBox(TTextControl control)
+{
+    return control != TTextControl::None && control != TTextControl::ReadOnlyEditor;
+}
+
+// Whether an editor has text that its copy key copies.
+bool HasSelectedText(const QObject* object)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(object))
+        return plain->textCursor().hasSelection();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(object))
+        return rich->textCursor().hasSelection();
     return false;
 }
 
@@ -43,17 +74,53 @@
     return result;
 }
 
-// A key that a text box takes as typing or editing: no modifier or Shift alone, or one of the
+// Whether the platform binds the combination to one of the standard keys.
+bool IsBoundTo(std::initializer_list<QKeySequence::StandardKey> standardKeys, int key, TKeyModifiers modifiers)
+{
+    const QKeySequence typed(QKeyCombination(QtModifiersOf(modifiers), static_cast<Qt::Key>(key)));
+    for (QKeySequence::StandardKey standard : standardKeys) {
+        if (QKeySequence::keyBindings(standard).contains(typed))
+            return true;
+    }
+    return false;
+}
+
+// A key that any text box takes as typing or editing: no modifier or Shift alone, or one of the
 // editing combinations.
 bool IsTyping(int key, TKeyModifiers modifiers)
 {
     if (!modifiers.Control && !modifiers.Alt && !modifiers.Cmd)
         return true;
-    const QKeySequence typed(QKeyCombination(QtModifiersOf(modifiers), static_cast<Qt::Key>(key)));
-    for (QKeySequence::StandardKey editing : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
-                                              QKeySequence::Redo, QKeySequence::SelectAll}) {
-        if (QKeySequence::keyBindings(editing).contains(typed))
-            return true;
+    return IsBoundTo({QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+                      QKeySequence::Redo, QKeySequence::SelectAll,
+                      // By word.
+                      QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+                      QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+                      QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                      // To the ends of the line, which some platforms bind with modifiers.
+                      QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+                      QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+                      QKeySequence::DeleteEndOfLine},
+                     key, modifiers);
+}
+
+// A key that this kind of control uses beyond what any text box takes (IsTyping).
+bool IsOwnKey(const QObject* object, int key, TKeyModifiers modifiers)
+{
+    switch (TextControlOf(object)) {
+    case TTextControl::SpinBox:
+        // These step the value whatever the modifiers.
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    case TTextControl::Editor:
+        return IsBoundTo({QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+                          QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument},
+                         key, modifiers);
+    case TTextControl::ReadOnlyEditor:
+        // With nothing selected the copy key does nothing here and is free for a shortcut.
+        return IsBoundTo({QKeySequence::SelectAll}, key, modifiers) ||
+               (HasSelectedText(object) && IsBoundTo({QKeySequence::Copy}, key, modifiers));
+    case TTextControl::LineBox:
+    case TTextControl::None: break;
     }
     return false;
 }
@@ -64,7 +131,8 @@
 }
 
 // Sees every key event of the program: keeps the keys held in any of its windows, and gives the
-// main window the key events of its own controls before they get them.
+// main window the key events of its own controls before they get them, except the release of a
+// key that only the control's own kind uses.
 class TKeyPreview : public QObject {
 public:
     explicit TKeyPreview(TMainForm& form) : QObject(&form), Form_(form) {}
@@ -96,20 +164,31 @@
         if (widget == nullptr)
             return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (key.type() == QEvent::KeyPress)
+        if (key.type() == QEvent::KeyPress) {
             Form_.HeldKeys.Press(key);
-        else
-            Form_.HeldKeys.Release(key);
-        if (!InMainForm(widget))
-            return false;
-        if (key.type() == QEvent::KeyPress)
-            Form_.FormKeyDown(key);
-        else
-            Form_.FormKeyUp(key, IsTextBox(widget));
+            if (InMainForm(widget))
+                Form_.FormKeyDown(key);
+        } else {
+            const std::optional<TKeyStroke> stroke = Form_.HeldKeys.Release(key);
+            if (InMainForm(widget))
+                KeyUpInMainForm(*widget, key, stroke);
+        }
         return false;
     }
 
 private:
+    // A key comes up in a control of the main window; stroke holds the modifiers of its press,
+    // which may have come up before the key.
+    void KeyUpInMainForm(const QWidget& control, const QKeyEvent& event, const std::optional<TKeyStroke>& stroke)
+    {
+        if (stroke && IsOwnKey(&control, event.key(), stroke->Modifiers)) {
+            // Forgotten here, so that the release runs nothing when it travels up to the parents.
+            Form_.PressedKeys.Release(event);
+            return;
+        }
+        Form_.FormKeyUp(event, IsTextBox(TextControlOf(&control)));
+    }
+
     bool InMainForm(const QObject* object) const
     {
         const auto* widget = qobject_cast<const QWidget*>(object);
@@ -136,7 +215,8 @@
     const std::optional<TKeyStroke> stroke = PressedKeys.Release(event);
     if (!stroke)
         return;
-    // A text box keeps its typing and editing keys to itself.
+    // A text box keeps its typing and editing keys to itself. The keys that only one kind of
+    // control uses do not get here: the key preview takes them.
     if (inTextBox && IsTyping(event.key(), stroke->Modifiers))
         return;
     for (int row : MatchingShortcutRows(ShortcutKeys, stroke->Modifiers, stroke->Code))
